When one of the cabinet route tests fails, the output says too little. A wait for a screen that runs out reports just a false value, not which screen was up. A step that clicks a missing widget does not stop its test, which then sits through the next wait and reports a second, misleading failure. I want a missing widget to end the test at that click. I also want each wait for a screen, and the check on where the focus is before Escape, to say what was found instead. What the tests accept must not change.

Both tests walk through the real window with the same pattern: click something by its key, then wait until a screen or a widget appears. The clicks outside the second test's loop go through `click`, and the waits are `ASSERT_TRUE(testsupport::waitUntil(...))` around a lambda. When such a wait runs out, googletest prints the text of the expression and the fact that it is false. That text tells the reader what was hoped for, but not what the window was showing. For a test that drives a whole window this is the main question, and today answering it means running the test again under a debugger.

The second weakness is in the clicks. `click` is a void fixture helper that looks the widget up and does `ASSERT_NE(w, nullptr)`. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. If `login-guest-card` is missing, the present code records the failure, goes straight on to wait for the guest state and the home screen, and only stops when that wait fails too. `waitUntil` has a default timeout of 20000 ms, so the run loses that time and ends with a second failure that is merely a consequence of the first.

For the clicks, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement produced a new fatal failure and, if so, returns from the test body. I wrap all four `click` calls this way: three in the first test and the one at the start of the second. Checking `HasFatalFailure()` after each call would do the same with more lines. Changing `click` itself would not help, because a void helper cannot return from its caller, and other tests probably depend on its present form.

For the waits, I want the state written out at the moment of failure. A message streamed into an assertion is evaluated only when the assertion fails, and that happens after `waitUntil` has returned. So `<< stackText(nav())` describes the navigator as the expired wait left it, and it costs nothing when the test passes. A `SCOPED_TRACE` with the same text would be wrong here, because it would capture the state before the wait, which is the state the reader already knows.

Three small functions in an unnamed namespace cover what the waits need. `widgetText` gives a widget's class, its object name and whether it is shown, or "no widget" for a null pointer. `stackText` gives the current route name, the depth and the current page, using `widgetText` for the page. `gateText` says whether the state is that of a guest and whether the gate shows home, the login page or neither. The last one is separate because the first wait in both tests depends on the account state and the gate's screen, and a route name would not distinguish the login page from the home shell on the same route.

Take the last wait in the loop, in the case that opens `/cabinet` and leaves with Escape, and suppose the key does nothing. Today the output is a false `waitUntil` expression that mentions `base` without its value. With the new message, and assuming the loop started on `/`, it reads `wanted route "/", got route "/cabinet", depth 2`, followed by the class, key and visibility of the page. That immediately separates a page that ignored the key from one that went back to some other route.

The second example is the wait for the profile entry. The lambda requires the widget to exist and to be visible, so one false result covers two different faults. If the entry was never built, the message now contains `profile-cabinet-entry: no widget`. If it exists but its tab did not open, the same place gives its class and key followed by `hidden`. In the loop I can pass `entry` directly, since the lambda stores its last lookup there. In the first test the pointer is local to the lambda, so the message has to look the widget up again.

The focus check before Escape has a similar problem. `EXPECT_TRUE(focus == page || page->isAncestorOf(focus))` only says that the focus is in the wrong place. Adding `widgetText(focus)` and `widgetText(page)` names both sides. At that point `focus` is known to be non-null, because the `ASSERT_NE` just above it has passed, though `widgetText` would accept a null pointer anyway. It remains an `EXPECT`, so the key press still follows and the final wait still reports its own result.

There are a few details to get right. googletest probably has no readable printer for `QString`, so the helpers convert with `toStdString()` and return `std::string`, which needs the `<string>` header. `gateText` takes the fixture by non-const reference because `authState()` is not a const member. `stackText` dereferences the navigator without a check, which is acceptable because the waits' own lambdas already do the same with `nav()`.

No condition, timeout or expected value changes, so a run that passes today takes the same steps and passes afterwards. I don't think the helpers need a test of their own, since they only format text for a failure. What matters is that the two existing tests keep pinning the same behaviour: the entries open their routes, and both Escape and the back button return to the starting route. To check the messages by hand, it is enough to misspell a key locally and see that the test stops at that click.

@@ -10,21 +10,52 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <string>
+
 using rootfixture::RootFixture;
+
+namespace {
+
+// A widget as a failure names it: its class, its key and whether it is shown.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+        + (w->isVisible() ? "\", shown" : "\", hidden");
+}
+
+// Where the navigator stands, for a wait that ran out.
+std::string stackText(const ui::Navigator *nav)
+{
+    return "route \"" + nav->currentRouteName().toStdString() + "\", depth " + std::to_string(nav->depth())
+        + ", page " + widgetText(nav->currentPage());
+}
+
+// How far the entry as a guest came.
+std::string gateText(RootFixture &f)
+{
+    return std::string(f.authState().guest ? "a guest" : "not a guest") + ", the gate shows "
+        + (f.gateShowsHome() ? "home" : f.gateShowsLogin() ? "the login page" : "neither home nor login");
+}
+
+} // namespace
 
 TEST_F(RootFixture, TheProfileEntryOpensTheCabinetPage)
 {
     start(QSize(390, 844));
-    click(QStringLiteral("login-guest-card"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return authState().guest && gateShowsHome(); }));
-    click(QStringLiteral("home-tab-4"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login-guest-card")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return authState().guest && gateShowsHome(); })) << gateText(*this);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("home-tab-4")));
     settle();
     ASSERT_TRUE(testsupport::waitUntil([&] {
         auto *w = app->findChild<QWidget *>(QStringLiteral("profile-cabinet-entry"));
         return w && w->isVisible();
-    }));
-    click(QStringLiteral("profile-cabinet-entry"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<CabinetPage *>(nav()->currentPage()) != nullptr; }));
+    })) << "profile-cabinet-entry: "
+        << widgetText(app->findChild<QWidget *>(QStringLiteral("profile-cabinet-entry"))) << "; " << stackText(nav());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("profile-cabinet-entry")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<CabinetPage *>(nav()->currentPage()) != nullptr; }))
+        << stackText(nav());
     EXPECT_EQ(nav()->currentRouteName(), QStringLiteral("/cabinet"));
     EXPECT_NE(app->findChild<QWidget *>(QStringLiteral("cabinet-search-field")), nullptr);
 }
@@ -34,8 +65,8 @@
 TEST_F(RootFixture, TheCabinetAndKnowledgePagesGoBackWithTheirButtonAndWithEscape)
 {
     start(QSize(390, 844));
-    click(QStringLiteral("login-guest-card"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return authState().guest && gateShowsHome(); }));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login-guest-card")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return authState().guest && gateShowsHome(); })) << gateText(*this);
     struct Case
     {
         const char *entry;
@@ -60,9 +91,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             entry = testsupport::findShownFirst<QWidget>(app, QString::fromLatin1(c.entry));
             return entry && entry->isVisible();
-        }));
+        })) << c.entry << ": " << widgetText(entry) << "; " << stackText(nav());
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->currentRouteName() == QLatin1String(c.route); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->currentRouteName() == QLatin1String(c.route); }))
+            << "after the click on " << c.entry << ": " << stackText(nav());
         settle();
         QWidget *page = nav()->currentPage();
         ASSERT_NE(page, nullptr);
@@ -78,12 +110,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(focus == page || page->isAncestorOf(focus));
+            EXPECT_TRUE(focus == page || page->isAncestorOf(focus))
+                << "the focus is on " << widgetText(focus) << ", outside the page " << widgetText(page);
             QTest::keyClick(focus, Qt::Key_Escape);
         } else {
             QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->currentRouteName() == base; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->currentRouteName() == base; }))
+            << "wanted route \"" << base.toStdString() << "\", got " << stackText(nav());
         settle();
     }
 }
